The conversion settings dialog spells its formats as bare numbers, so a reader has to remember that 4 is WMA and 3 is WAV. Whether a control is shown is decided partly at start-up and partly in two branches of ChangeFormat, and those branches also repeat the label and list reset. Make the format checks readable by name. Keep the decision about which parameter controls a format shows in one place, so that changing a format's controls does not mean comparing several spots. The dialog must look and behave exactly as it does now for all five formats.

The dialog revolves around m_nFormat, which runs from 0 for MP2 to 4 for WMA and is also the position in kFormatRadios. The code that depends on a format compares with the raw number: DoDataExchange tests m_nFormat == 4 twice, and ChangeFormat tests format against 4, 0, 3 and 2. Some of these tests have a comment that translates the number, while the ones in DoDataExchange do not. Each such test makes the reader go back to the table and count.

The larger awkwardness is in ChangeFormat. The WMA branch sets the label, empties the channel list, fills it and hides nine controls. The other branch empties the list again, fills it differently, sets the other label and then makes four separate visibility decisions. To learn when the bitrate list is shown, one has to combine format != 3 in one branch with the blanket hide in the other.

The quality controls are the clearest symptom. OnInitDialog hides the spin control, the field and the label. ChangeFormat then hides the label for WMA, hides it again for any other format except 2, and hides the field and the spin control unconditionally at the end. The exception for format 2 suggests that Ogg Vorbis shows the label, but nothing in ChangeFormat ever shows it; it merely stays hidden from OnInitDialog. I want to state that fact once: no format uses these three controls, so ChangeFormat hides them every time. OnInitDialog itself calls ChangeFormat, so its own loop becomes unnecessary.

I considered a table with one row per format, holding flags for rate, bitrate and range next to the radio ID. It reads well, but it needs a valid index wherever a flag is looked up. DoDataExchange works with whatever m_nFormat holds after the radio exchange, and a radio group without a checked button gives -1 in MFC. Today -1 simply fails the comparison with 4 and is treated as a channel format. Plain comparisons with named values keep that behaviour, whereas a table would need an extra guard. An unscoped enum with int as its underlying type is enough, since m_nFormat stays an int and the page that sets it is unaffected.

In DoDataExchange the same question is asked in both directions: does the channel list stand for m_nWmaProfile or for m_nChannels? I can answer it once, before the save and load branches, with a reference to the right member. Saving writes sel + 1 through it, and loading selects the value minus 1. The choice has to come after the radio exchange, because that exchange may change m_nFormat. The CB_ERR test stays, so an empty selection still leaves the old number alone, and the sample rate is still read after m_nChannels has been updated.

In ChangeFormat the shared steps move ahead of the branch: the list is emptied and the label is chosen by whether the format is WMA. The branches then differ only in how they fill the list. The show helper and its calls follow the filling, so the visibility rules stand together. The rate is shown unless the format is WMA, the bitrate is shown unless it is WMA or WAV, and the minimum and maximum are shown for Ogg Vorbis only.

Two inputs confirm the equivalence. For format 3, the present code takes the else branch, shows the rate, hides the bitrate because 3 != 3 is false, and hides the range because 3 is not 2. Under the new rules the rate is shown, the bitrate is hidden by the WAV test, and the range is hidden by the Ogg test. For format 4, the present code hides rate, bitrate and range in one call; under the new rules the WMA flag hides the first two, and the Ogg test hides the range.

The order of a few calls shifts. The label is set after the list is emptied and before it is filled, and at start-up the quality controls are hidden slightly later, still inside OnInitDialog. Neither matters to the user, because the final UpdateData(FALSE) still follows the refill. The loop over the WMA profiles, including its handling of _com_error, needs no change.

One thing I deliberately leave alone. On a click, ChangeFormat saves before the list is refilled, and by then the radio group has probably already moved to the new format. The old list's position may therefore be stored under the new format's meaning. Changing that would alter results, so it belongs in separate work.

A check should go through all five formats and compare the visible controls, the label and the number of channel entries: three for MP2, two for MP3, Ogg Vorbis and WAV. It should also open the dialog directly on Ogg Vorbis, since that is the case where the quality label depends today on the loop in OnInitDialog.

@@ -19,6 +19,9 @@
 // outlasts a cancel.
 constexpr int kFormatRadios[] = {IDC_CONV_FORMAT_MP2, IDC_CONV_FORMAT_MP3, IDC_CONV_FORMAT_OGG, IDC_CONV_FORMAT_WAV,
                                  IDC_CONV_FORMAT_WMA};
+
+// The values of m_nFormat by name, in the order of kFormatRadios.
+enum : int { kFormatMp2, kFormatMp3, kFormatOgg, kFormatWav, kFormatWma };
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgQuorinConvSettings, CKWFResizeableDialog)
@@ -54,9 +57,6 @@
         m_formatLabel.SetGradientBackground(2, look.labelBandColor, 0x00FFFFFF, look.labelBandHeight, 0);
         m_formatLabel.SetIconSpacing(2, false);
     }
-    for (int id : {IDC_CONV_QUALITY_SPIN, IDC_CONV_QUALITY, IDC_CONV_QUALITY_LABEL})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(SW_HIDE);
     // The lists need their windows and entries before ChangeFormat can select in them. It gets
     // false because they still stand at their first entries, and reading those would overwrite the
     // member values.
@@ -89,22 +89,20 @@
     // buttons take part.
     if (!m_channelsCombo.m_hWnd)
         return;
+    // The number behind the channel list. Chosen after DDX_Radio, which may change m_nFormat.
+    int& listNumber = m_nFormat == kFormatWma ? m_nWmaProfile : m_nChannels;
     if (pDX->m_bSaveAndValidate) {
         const int sel = m_channelsCombo.GetCurSel();
         // List positions start at 0, the stored numbers at 1: entry 1 (stereo) is stored as 2.
         // With nothing selected the old number stays.
-        if (sel != CB_ERR) {
-            if (m_nFormat == 4)
-                m_nWmaProfile = sel + 1;
-            else
-                m_nChannels = sel + 1;
-        }
+        if (sel != CB_ERR)
+            listNumber = sel + 1;
         m_nSampleRate = convertrates::ReadSampleRate(m_rateCombo, m_nChannels == 2);
         m_nBitrate = convertrates::ReadBitrate(m_bitrateCombo);
         m_nMinBitrate = convertrates::ReadBitrate(m_minCombo);
         m_nMaxBitrate = convertrates::ReadBitrate(m_maxCombo);
     } else {
-        m_channelsCombo.SetCurSel(m_nFormat == 4 ? m_nWmaProfile - 1 : m_nChannels - 1);
+        m_channelsCombo.SetCurSel(listNumber - 1);
         // A value without an entry leaves that list's selection as it is. A minimum or maximum of
         // 0 selects the entry for none.
         convertrates::SelectByValue(m_rateCombo, m_nSampleRate);
@@ -123,14 +121,10 @@
     if (exchangeFirst)
         UpdateData(TRUE);
     m_nFormat = format;
-    auto show = [this](std::initializer_list<int> ids, bool visible) {
-        for (int id : ids)
-            if (CWnd* w = GetDlgItem(id))
-                w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    };
-    if (format == 4) {
-        SetDlgItemText(IDC_CONV_CHANNELS_LABEL, m_strProfileLabel);
-        m_channelsCombo.ResetContent();
+    const bool wma = format == kFormatWma;
+    m_channelsCombo.ResetContent();
+    SetDlgItemText(IDC_CONV_CHANNELS_LABEL, wma ? m_strProfileLabel : m_strChannelsLabel);
+    if (wma) {
         if (m_pFormatObject) {
             try {
                 // A name can be read only for the object's current profile, so each one is set in
@@ -148,29 +142,28 @@
             } catch (const _com_error&) {
             }
         }
-        show({IDC_CONV_RATE_LABEL, IDC_CONV_RATE, IDC_CONV_BITRATE_LABEL, IDC_CONV_BITRATE, IDC_CONV_MIN_LABEL,
-              IDC_CONV_MIN, IDC_CONV_MAX_LABEL, IDC_CONV_MAX, IDC_CONV_QUALITY_LABEL},
-             false);
     } else {
-        m_channelsCombo.ResetContent();
         for (UINT id : {UINT(IDS_MONO), UINT(IDS_STEREO), UINT(IDS_CONV_JOINT_STEREO)}) {
-            // Joint stereo is offered for MP2 (0) only. It must stay last, because the break ends
+            // Joint stereo is offered for MP2 only. It must stay last, because the break ends
             // the list and positions map to channel numbers.
-            if (id == IDS_CONV_JOINT_STEREO && format != 0)
+            if (id == IDS_CONV_JOINT_STEREO && format != kFormatMp2)
                 break;
             CString text;
             text.LoadString(id);
             m_channelsCombo.AddString(text);
         }
-        SetDlgItemText(IDC_CONV_CHANNELS_LABEL, m_strChannelsLabel);
-        show({IDC_CONV_RATE_LABEL, IDC_CONV_RATE}, true);
-        // WAV (3) has no bitrate, and only Ogg Vorbis (2) shows the minimum and maximum.
-        show({IDC_CONV_BITRATE_LABEL, IDC_CONV_BITRATE}, format != 3);
-        show({IDC_CONV_MIN_LABEL, IDC_CONV_MIN, IDC_CONV_MAX_LABEL, IDC_CONV_MAX}, format == 2);
-        if (format != 2)
-            show({IDC_CONV_QUALITY_LABEL}, false);
     }
-    show({IDC_CONV_QUALITY, IDC_CONV_QUALITY_SPIN}, false);
+    auto show = [this](std::initializer_list<int> ids, bool visible) {
+        for (int id : ids)
+            if (CWnd* w = GetDlgItem(id))
+                w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    };
+    // WMA offers its profile list alone, WAV has no bitrate, and only Ogg Vorbis shows the minimum
+    // and maximum. No format uses the quality controls.
+    show({IDC_CONV_RATE_LABEL, IDC_CONV_RATE}, !wma);
+    show({IDC_CONV_BITRATE_LABEL, IDC_CONV_BITRATE}, !wma && format != kFormatWav);
+    show({IDC_CONV_MIN_LABEL, IDC_CONV_MIN, IDC_CONV_MAX_LABEL, IDC_CONV_MAX}, format == kFormatOgg);
+    show({IDC_CONV_QUALITY_LABEL, IDC_CONV_QUALITY, IDC_CONV_QUALITY_SPIN}, false);
     // Must follow the refill, since ResetContent has dropped the channel list's selection.
     UpdateData(FALSE);
     // Labels have changed and controls have come or gone, so the background and the children are
